Computer players waste their best weapons. A level that uses special weapons picks an A-Bomb or lava for its target without asking whether the shell it has already found would finish that target. It also drops an A-Bomb that reaches any opponent at all, even when the shell would take more armour. Outside a stalemate, a target the shell finishes should call for neither weapon, except an A-Bomb when another opponent stands close by. An A-Bomb should replace a shell that hits only when it does more. In a stalemate the choice should stay as it is.

By the time ChooseSpecial runs, the shell search is over and its best shot is in results_[SlotShell]. That Candidate holds the predicted targetDamage, the othersDamage and a kills flag. ChooseSpecial only asks whether the shell hits. The A-Bomb condition looks at a neighbouring tank, at hits, and at them.armour for the strong levels. The lava condition looks at the level and the valley. Neither reads kills, so a target that one free shell would destroy can still cost a weapon from the stock.

The second gap is in AfterSpecial, which decides whether the weapon searched did its job. For an A-Bomb the job is special.opponentsHit > 0. That is a fair test when no shell reaches anyone, but it is weak when shellHits is true, because a blast that only brushes a tank passes it. An A-Bomb probably also has to land further from the shooter than a shell to count as safe, so its best safe landing near a close target may well do less than the shell.

I handle the first gap where the weapon is chosen. A new local, finishes, is true when the shell hits, its kills flag is set and there is no stalemate. It blocks lava, and it blocks the A-Bomb that Hard and Expert spend on a well armoured target. The !hits reason for an A-Bomb needs no guard, because finishes cannot be true without hits. For the same reason the Earth Mover and Sod Salvo branches, which both require !hits, are unaffected.

One reason to bomb survives a finishing shell: another opponent close to the target. The shell removes one tank, while the blast may hurt two. I therefore keep the neighbour condition free of finishes and let AfterSpecial judge whether the blast found really reaches past the target. Refusing the A-Bomb outright whenever the shell kills would be simpler, but it would throw away the case the weapon suits best.

For that judgement I compare armour taken, not opponents reached. ArmourTaken caps targetDamage at the armour the target has left and adds othersDamage. The cap matters because a blast far larger than the remaining armour gains nothing over a shell that already takes all of it. I apply the cap myself, so the comparison holds whether or not targetDamage is already limited to the armour left. othersDamage is a total over several tanks, so I cannot cap it per tank and I use it as it stands.

Ties need care. A hit has to be larger than the armour left to destroy a tank, so a shell that does exactly the remaining armour may leave the tank standing while the A-Bomb destroys it. Both would take the same capped amount. Outdoes therefore settles an equal amount by kills: the A-Bomb wins if it kills and the shell does not. In any other tie the shell wins, since it is free and never runs out.

Take a Hard player with lava in stock and no A-Bomb, facing a target with 15 armour that the shell hits for 20 with kills set. Today the lava condition holds because strong is true, so specialWeapon_ becomes WeaponLava, subject to the level's chance of taking the shell anyway. With the new condition finishes is true, the lava branch is skipped and no special is chosen for that target. With 100 armour and the same shell, kills is false and lava is chosen as before.

Now take an A-Bomb aimed at a pair, where the target again has 15 armour and the shell does 20. If the blast does 45 to the target and 25 to its neighbour, ArmourTaken gives 15 + 25 = 40 against 15 for the shell, and the A-Bomb is used. If it does 45 to the target and misses the neighbour, the amounts are 15 and 15, both shots kill, and the shell is kept. Today opponentsHit is 1 in that second case, so the A-Bomb would go. Likewise, against a target with 100 armour, a blast doing 12 now loses to a shell doing 30.

Stalemates are deliberately left out of both rules. There every level is meant to stop firing what has failed, so a shell that looks good on paper may be the very shot that keeps missing. Leaving finishes false and skipping the comparison while stalemate_ is set keeps the present choice in that situation.

The neighbour is now looked up once, as mate, and serves both the choice and the aim point between the two tanks. The aim shift still applies to an A-Bomb only, so the goal is the same as before for every weapon. One side effect is that the draw against plainChance is made only when a special has been chosen. A turn that now chooses none skips that draw, and the later decisions drawn from the computer players' generator can differ. The game's own generator is not involved.

Tests should pin down the boundary on both sides. A strong level with lava and a target its shell kills should decide on WeaponShell, over several seeds, while the same setup with quietTurns at STALEMATE_TURNS should still be able to pour. For the A-Bomb, I would check a pair where the blast reaches both tanks, a pair where it reaches only the target that the shell already finishes, and a lone target where the shell takes more armour. The exact tie, with the shell's damage equal to the armour left, deserves a case too, because that is where the kills flag decides.

@@ -18,31 +18,54 @@
 // A Sod Salvo sheds its earth over the first 160 samples of its path: it buries only a target about
 // this near.
 constexpr int SOD_REACH = 140;
-// Hard and Expert spend an A-Bomb on a target with at least this much armour left.
+// Hard and Expert spend an A-Bomb on a target with at least this much armour left, unless the shell
+// finishes it.
 constexpr std::int32_t A_BOMB_ARMOUR = 40;
+
+// The armour a shot takes off the opponents in all, its target having `armour` left: what the blast
+// does to the target beyond that is worth nothing.
+std::int32_t ArmourTaken(const Candidate& c, std::int32_t armour) {
+    return std::min(c.targetDamage, armour) + c.othersDamage;
+}
+
+// Whether a special weapon's shot does more than the shell's at the same target, which has `armour`
+// left: it takes more armour, or as much and destroys the target where the shell does not. The
+// shell is free, so any other tie is the shell's.
+bool Outdoes(const Candidate& special, const Candidate& shell, std::int32_t armour) {
+    const std::int32_t bySpecial = ArmourTaken(special, armour);
+    const std::int32_t byShell = ArmourTaken(shell, armour);
+    if (bySpecial != byShell) return bySpecial > byShell;
+    return special.kills && !shell.kills;
+}
 
 }  // namespace
 
 // The weapon the situation calls for: an A-Bomb for two tanks close together, a target well
 // armoured or one out of a shell's reach; an Earth Mover to bore through to a target the shells
 // cannot reach or a Sod Salvo to bury a near one; lava into a valley (or down any slope at Hard
-// and Expert). A level may take the shell all the same. Then a search of the special weapon.
+// and Expert). Short of a stalemate, a target the shell finishes calls for none of them, save an
+// A-Bomb when another tank stands close to it. A level may take the shell all the same. Then a
+// search of the special weapon.
 void TurnPlanner::ChooseSpecial(bool hits) {
     const LevelStyle& style = StyleOf(level_);
     const int target = hits ? resultTargets_[SlotShell] : targets_.front();
     const Player& me = ThePlayers->players[static_cast<std::size_t>(shooter_)];
     const Player& them = ThePlayers->players[static_cast<std::size_t>(target)];
-    const bool cluster = ClusterMate(sim_, shooter_, target) >= 0;
+    const int mate = ClusterMate(sim_, shooter_, target);
+    // In a stalemate the shell that looks deadly may be the one that keeps failing.
+    const bool finishes = hits && !stalemate_ && results_[SlotShell].kills;
     const bool near = std::abs(sim_.tanks()[target].x - sim_.tanks()[shooter_].x) <= SOD_REACH;
     const bool strong = level_ == ControllerHard || level_ == ControllerExpert;
     if (style.specials || stalemate_) {
-        if (InStock(me, WeaponABomb) && (cluster || !hits || (strong && them.armour >= A_BOMB_ARMOUR))) {
+        const bool armoured = strong && !finishes && them.armour >= A_BOMB_ARMOUR;
+        if (InStock(me, WeaponABomb) && (mate >= 0 || !hits || armoured)) {
             specialWeapon_ = WeaponABomb;
         } else if (!hits && InStock(me, WeaponEarthMover)) {
             specialWeapon_ = WeaponEarthMover;
         } else if (!hits && near && InStock(me, WeaponSodSalvo)) {
             specialWeapon_ = WeaponSodSalvo;
-        } else if (InStock(me, WeaponLava) && (strong || InValley(*sim_.landscape(), sim_.tanks()[target]))) {
+        } else if (!finishes && InStock(me, WeaponLava) &&
+                   (strong || InValley(*sim_.landscape(), sim_.tanks()[target]))) {
             // Lava runs down into a valley, onto a target a shell can reach or not: what a level
             // carries it pours at the first valley it sees. Hard and Expert look for any slope
             // that runs down to the target, so that the lava they buy is poured in the match.
@@ -58,8 +81,7 @@
         return;
     }
     AimGoal goal = GoalAt(target, specialWeapon_, 0.0f);
-    const int mate = specialWeapon_ == WeaponABomb ? ClusterMate(sim_, shooter_, target) : -1;
-    if (mate >= 0) {
+    if (specialWeapon_ == WeaponABomb && mate >= 0) {
         const TankBox& other = sim_.tanks()[mate];
         goal.x = (goal.x + static_cast<float>(other.x)) / 2.0f;
         goal.y = (goal.y + static_cast<float>(other.y - other.height / 2)) / 2.0f;
@@ -68,14 +90,20 @@
     stage_ = Stage::Special;
 }
 
-// The special weapon when it does what it was chosen for; then the shell that hits; else, when
+// The special weapon when it does what it was chosen for (an A-Bomb, short of a stalemate, must also
+// do more than a shell that hits); then the shell that hits; else, when
 // nothing reaches a target, the ground in the way (ClearTheWay).
 void TurnPlanner::AfterSpecial() {
     const Candidate& shell = results_[SlotShell];
     const Candidate& special = results_[SlotSpecial];
     const bool shellHits = Hits(shell);
     bool take = specialWeapon_ >= 0 && special.safe;
-    if (specialWeapon_ == WeaponABomb) take = take && special.opponentsHit > 0;
+    if (specialWeapon_ == WeaponABomb) {
+        take = take && special.opponentsHit > 0;
+        // Both shots were aimed at the shell's target, so its armour measures the two of them.
+        if (take && shellHits && !stalemate_)
+            take = Outdoes(special, shell, sim_.armour()[resultTargets_[SlotShell]]);
+    }
     if (specialWeapon_ == WeaponFirework) take = take && special.targetDamage > 0;
     if (specialWeapon_ == WeaponLava) take = take && PoursOnto(special, resultTargets_[SlotSpecial]);
     if (specialWeapon_ == WeaponSodSalvo || specialWeapon_ == WeaponEarthMover)
